The Delete and Delete All entries in the context menus of both playlist boxes can be chosen even when there is nothing to delete. Choosing Delete without a selected song can still send the deck back to its first entry. When a menu opens, Delete should be greyed out unless a song in that box is selected, and Delete All should be greyed out when that box is empty.

The constructor gives both boxes their click handlers, but it does nothing at the moment a context menu opens. A QAction is enabled by default, so Delete and Delete All look usable whatever the box holds. For an empty box that is only misleading, because DeleteSelected and DeleteAll are documented to do nothing when the box has no items. For a filled box without a selected song it is worse. DeleteSelected is described as selecting item 0 and setting the index to 0 whenever entries remain, so a Delete that removes nothing can still reset the deck's current entry.

I want the menu to reflect the state of its box at the moment it opens. QMenu emits aboutToShow just before it appears, so I connect that signal for PopupMenu1 and PopupMenu2, each with its own box and pair of actions. The alternative is to update the actions whenever the entries or the selection change. That would need hooks for clicks, fills, drops and deletions, and TFlatListBox declares no notification for a selection change. Recomputing on opening needs no such tracking. Both menus follow the same rule, so one file-local function does the work and the header stays as it is.

The selection needs some care. The list box documents that a press on a row past the last entry adds that row's index to the selection, so a selected index does not always mean a selected song. I therefore ask Selected only for indexes from 0 up to the item count, and stop at the first hit. Delete All depends only on whether the count is above zero.

Take a box with three songs where only index 5 is in the selection, after a press on a blank row. Today both actions are enabled, and choosing Delete removes no song but can set the index to 0. With the new code, Selected is asked about 0, 1 and 2, all of which are false, so Delete is greyed out while Delete All stays available. If index 1 is selected instead, both actions are enabled, as they are today. With an empty box the loop never runs and both actions are greyed out.

The enabled state is refreshed only when a menu opens, so between openings it keeps its last value. A programmatic trigger() on an action that was greyed out would then be ignored, but direct calls to handlers such as Delete2Click do not consult the action at all. A test should emit or provoke aboutToShow for each menu and check both actions with an empty box, with entries but no selection, with a selected entry, and with only an index past the end selected. It should also reopen a menu after filling an empty box, to confirm that the actions become enabled again, and check that one box's state does not affect the other box's menu.

@@ -26,6 +26,24 @@
 
 TFormList* FormList = nullptr;
 
+namespace {
+
+// Greys out the actions of a box's menu that have nothing to act on: Delete needs a selected entry,
+// Delete All needs any entry.
+void UpdateMenuActions(const TFlatListBox* box, QAction* deleteOne, QAction* deleteAll)
+{
+    const int count = box->Items().Count();
+    // Only indexes of real entries are asked for: a press on a row past the last entry puts that
+    // row's index in the selection too, and there is no song behind it to delete.
+    bool anySelected = false;
+    for (int i = 0; i < count && !anySelected; ++i)
+        anySelected = box->Selected(i);
+    deleteOne->setEnabled(anySelected);
+    deleteAll->setEnabled(count > 0);
+}
+
+} // namespace
+
 TFormList::TFormList(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     // Set first, so the global points at this window while the rest of it is built.
@@ -55,6 +73,14 @@
     // Clicks go to the handlers that mark their box active and move its anchor.
     FlatListBox1->OnClick = [this](QObject*) { FlatListBox1Click(); };
     FlatListBox2->OnClick = [this](QObject*) { FlatListBox2Click(); };
+    // Each menu looks at its own box every time it opens, so its actions match the entries and the
+    // selection of that moment.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        UpdateMenuActions(FlatListBox1, Delete1, DeleteAll1);
+    });
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        UpdateMenuActions(FlatListBox2, Delete2, DeleteAll2);
+    });
 
     Action1 = new QAction(this);
     Action1->setObjectName("Action1");
